The About window test never checks what happens when installed documents disappear after the links have been shown. Extend it so that refilling the window then offers no link to a missing document, and Tab reaches no link once both documents are gone.

The links test creates README.md and docs/architecture.md in a temporary folder, and after the keyboard checks it goes straight from comparing `opened` to `about->close()`. The documents therefore stay in place until the test ends. `About` is one window per process and `fill` runs on it again and again, so a link shown by one call has to be hidden by a later one if its document is gone. `About.h` promises exactly that: a link whose document is not there is hidden. A `fill` that made links visible but failed to hide them again would get past these closing lines.

I continue the same test instead of writing a separate one, because at this point the window is shown, the links have been used, and the temporary folder is ready. The creation loop spells out its two file names inline. I give them a name, `documents`, so that the removal loop deletes the same files that the creation loop made, and the two cannot drift apart.

I remove the documents one at a time and fill the window after each removal. Which link opens which document is not something this test should fix, so after each step I only require that a link is either hidden or leads to a file that exists. I do not check that a hidden link's URL is empty after refilling, since the header promises only that the link is hidden. When both files are gone, `isVisibleTo(about)` must be false for all three links. I then focus the button from `closeButton()`, press Tab, and require that no link has the focus.

Take a link that points to README.md and wrongly stays visible. Today the test ends with the file still there, so nothing fails. With the new checks, the first pass deletes README.md, `isVisibleTo` gives true and `QFile::exists` gives false, so the expectation fails and prints the link's text. A link to docs/architecture.md may stay visible in that pass, and must be hidden after the second.

@@ -42,7 +42,8 @@
     // As `cmake --install` lays it out.
     QTemporaryDir installed;
     ASSERT_TRUE(QDir(installed.path()).mkpath(QStringLiteral("docs")));
-    for (const char* name : {"README.md", "docs/architecture.md"}) {
+    const auto documents = {"README.md", "docs/architecture.md"};
+    for (const char* name : documents) {
         QFile file(installed.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -68,6 +69,23 @@
     QTest::keyClick(about->supportLink(), Qt::Key_Return);
     QTest::keyClick(about->productLink(), Qt::Key_Space);
     EXPECT_EQ(opened, (QList<QUrl>{about->supportLink()->url(), about->productLink()->url()}));
+
+    // The documents go one by one while the window is open: filled again, it offers no link to
+    // a document that is gone, and in the end Tab reaches no link.
+    for (const char* name : documents) {
+        ASSERT_TRUE(QFile::remove(installed.filePath(QString::fromLatin1(name))));
+        about->fill(QDate::currentDate(), QLocale(QLocale::English), installed.path());
+        for (LinkLabel* link : links) {
+            EXPECT_TRUE(!link->isVisibleTo(about) || QFile::exists(link->url().toLocalFile()))
+                << link->text().toStdString();
+        }
+    }
+    about->closeButton()->setFocus();
+    QTest::keyClick(about->closeButton(), Qt::Key_Tab);
+    for (LinkLabel* link : links) {
+        EXPECT_FALSE(link->isVisibleTo(about)) << link->text().toStdString();
+        EXPECT_FALSE(link->hasFocus()) << link->text().toStdString();
+    }
     about->close();
 }
 
